When a check in the UpDown tests fails, the report says too little to work from. A wrong direction is not given by name, and a wrong number of changing requests shows two counts but not the requests. A request that arrives already refused is not identified, and a lost focus does not say which kind of widget has it. Make these failures readable: directions by name, the recorded requests with old position, new value and direction, and the class of the focused widget. The position and new value of all four expected requests should be checked too.

The tests check the right behaviour, but their failure reports leave most of the work to whoever reads them. UpDownDirection is an enum class that the test only declares as a metatype with Q_DECLARE_METATYPE. The header shows no Q_ENUM for it, so Qt Test has no way to learn the names None, Up and Down. Depending on the Qt version, a failed QCOMPARE on it probably prints a bare number or an empty placeholder. The same holds for the std::vector of directions that the click test compares with None and Down.

The recorded requests have a worse problem. The checks start with QCOMPARE(requests.size(), size_t(4)), and a failing QCOMPARE leaves the test function. If UpDown raises changingEx once too often, the report says 5 against 4 and stops there. The recorded entries, which would show at once which request is the extra one, are never printed.

The field checks that follow have gaps as well. requests[1] is checked for its old position 6 and its direction, but not for its new value. requests[2] is checked for 41 and Down, but not for the position it started from. requests[3] is checked only for Down. The comment above the calls already says that the changes go from 5 to 6 and from 6 to 42, and that the two refused requests both start from 42. The last call is setPosition(7), so the missing values are known and only have to be stated.

I want one comparison of the complete list against a complete expected list, with a readable text for both sides. That needs an equality operator for Request and a toString() overload for a vector of it. Equality covers positionWhenAsked, newValue and direction. Each value compared today therefore stays compared, the count is implied by the vector comparison, and the four missing fields are checked as well.

The alternative is to keep the individual QCOMPARE lines and put a QVERIFY2 with a message in front of each of them. That repeats the message at each line and still stops at the first wrong field. A whole-list comparison shows the wrong entry beside its neighbours, which helps most when a request is missing and the later ones move up by one index.

For the directions I add overloads of toString() in namespace toolkit. Qt Test calls toString() unqualified from its templates, so argument-dependent lookup finds an overload in the namespace of the compared type. A non-template overload wins over Qt's generic template. For std::vector<UpDownDirection> the lookup also considers the namespace of the template argument, so the list overload belongs in the same place. Adding Q_ENUM to the toolkit would be another way, but that changes a production header only to serve the wording of a test report.

Request is a local struct inside the test function at present. A function at namespace scope cannot name that type, so the struct has to move out before it can have an operator and a toString() overload. An unnamed namespace suits it, because nothing outside this test needs it, and lookup by argument still finds the functions declared beside it. The fields keep their names, types and order, so the aggregate initialisation works as before.

Memory needs a little care. Qt Test expects toString() to return a buffer that it can release with delete[], which is why the texts go through qstrdup(). The list text is built as a QByteArray first and then duplicated, so no pointer into a temporary escapes. An empty list prints as a pair of brackets, which reads clearly next to a list that has entries.

Take an extra request as an example. Suppose setPosition(42) raised the event twice, both times from 6 to 42. The present checks report only that the size is 5 and not 4. With the new comparison the actual side reads [5 to 6 Up, 6 to 42 Up, 6 to 42 Up, 42 to 41 Down, 42 to 7 Down], and the expected side has the same list with 6 to 42 Up once. The duplicate is obvious without a debugger.

A second example shows the missing field check. Suppose the third request reported 41 and Down, but position() already returned 41 when the handler ran. The present lines accept that, because they never look at requests[2].positionWhenAsked. The new lines compare 42 to 41 Down with 41 to 41 Down and fail. That matters, because changingEx is documented as being raised before the position changes.

The check that an unchanged position asks nothing has the same weakness on a smaller scale. QVERIFY(requests.empty()) can only say that the expression is false. Comparing requests with an empty vector is the same condition, and on failure it prints the request that should not have been made, for example 5 to 5 None.

Inside the handler, QVERIFY(allowChange) says that the flag is false but not for which change. I build the Request first, describe it in a message and pass that to QVERIFY2. The order of effects stays as it is: a failed check still leaves the handler before the request is recorded and before allowChange is assigned. The outer function still has to ask QTest::currentTestFailed(), because the macro returns only from the lambda. The comment there names QVERIFY, so its wording has to become more general.

The focus check at the end of the click test compares two pointers, and addresses are of little use to a reader. If an arrow wrongly takes the focus, I want to read that the focus is on a QToolButton. The class name comes from the widget's meta object. focusWidget() can return null, and the message is built even when the check passes, so the null case gets its own words, no widget. The condition itself remains equality with edit, so nothing is loosened.

All of this stays inside the test program. UpDown behaves as before and no test function changes its name. The expected values follow from the calls and comments already there, so a correct UpDown passes as it does today. QByteArray and QByteArrayList get their own includes, because the helpers use both directly.

What still has to be checked by hand is that the overloads are really picked up, since a passing test never prints them. Temporarily changing one expected direction should show names on both sides, and changing one expected request should show both lists. If the generic Qt text appeared instead, the overload would be in the wrong namespace, which is why I leave a comment about the namespace beside it.

@@ -8,6 +8,8 @@
 #include "updown.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +20,77 @@
 using toolkit::UpDownDirection;
 
 Q_DECLARE_METATYPE(UpDownDirection)
+
+// The text of a list in a failure report. Qt Test releases it with delete[], hence qstrdup().
+static char *listText(const QByteArrayList &texts)
+{
+    const QByteArray text = '[' + texts.join(", ") + ']';
+    return qstrdup(text.constData());
+}
+
+namespace toolkit {
+
+static const char *directionName(UpDownDirection direction)
+{
+    switch (direction) {
+    case UpDownDirection::None:
+        return "None";
+    case UpDownDirection::Up:
+        return "Up";
+    case UpDownDirection::Down:
+        return "Down";
+    }
+    return "unknown direction";
+}
+
+// QCOMPARE finds the toString() overloads through the namespace of the type it compares, so these
+// two have to stand in the namespace of UpDownDirection.
+static char *toString(UpDownDirection direction)
+{
+    return qstrdup(directionName(direction));
+}
+
+static char *toString(const std::vector<UpDownDirection> &directions)
+{
+    QByteArrayList names;
+    for (UpDownDirection direction : directions)
+        names.append(directionName(direction));
+    return listText(names);
+}
+
+} // namespace toolkit
+
+namespace {
+
+// What a changingEx handler was asked, and the position at that moment.
+struct Request
+{
+    int positionWhenAsked;
+    short newValue;
+    UpDownDirection direction;
+};
+
+bool operator==(const Request &left, const Request &right)
+{
+    return left.positionWhenAsked == right.positionWhenAsked && left.newValue == right.newValue
+            && left.direction == right.direction;
+}
+
+QByteArray describe(const Request &request)
+{
+    return QByteArray::number(request.positionWhenAsked) + " to "
+            + QByteArray::number(request.newValue) + ' ' + toolkit::directionName(request.direction);
+}
+
+char *toString(const std::vector<Request> &requests)
+{
+    QByteArrayList texts;
+    for (const Request &request : requests)
+        texts.append(describe(request));
+    return listText(texts);
+}
+
+} // namespace
 
 // The up-down arrows and the changing event they raise before every change.
 class TestUpDown : public QObject
@@ -66,26 +139,22 @@
     arrows.setMaximum(99);
     arrows.setPosition(5);
 
-    struct Request
-    {
-        int positionWhenAsked;
-        short newValue;
-        UpDownDirection direction;
-    };
     std::vector<Request> requests;
     bool allow = true;
     // The handler runs while the old position still stands and answers through the reference:
     // allowChange arrives as true, and false refuses the change.
     connect(&arrows, &UpDown::changingEx, this,
             [&](bool &allowChange, short newValue, UpDownDirection direction) {
-                QVERIFY(allowChange);
-                requests.push_back({arrows.position(), newValue, direction});
+                const Request request{arrows.position(), newValue, direction};
+                const QByteArray report = "the request " + describe(request) + " arrived refused";
+                QVERIFY2(allowChange, report.constData());
+                requests.push_back(request);
                 allowChange = allow;
             });
 
     // Setting the position it already has changes nothing and must not ask.
     arrows.setPosition(5);
-    QVERIFY(requests.empty());
+    QCOMPARE(requests, std::vector<Request>{});
 
     // Two changes are allowed, 5 to 6 and 6 to 42. The next two are refused, so both start from
     // 42: the step down asks for 41, the last call for 7, and the position stays at 42.
@@ -94,20 +163,19 @@
     allow = false;
     arrows.stepDown();
     arrows.setPosition(7);
-    // The QVERIFY inside the handler can leave only the handler, so its failure has to be looked
+    // The check inside the handler can leave only the handler, so its failure has to be looked
     // for here to end the test.
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(requests.size(), size_t(4));
-    QCOMPARE(requests[0].positionWhenAsked, 5);
-    QCOMPARE(requests[0].newValue, short(6));
-    QCOMPARE(requests[0].direction, UpDownDirection::Up);
-    QCOMPARE(requests[1].positionWhenAsked, 6);
-    QCOMPARE(requests[1].direction, UpDownDirection::Up);
-    QCOMPARE(requests[2].newValue, short(41));
-    QCOMPARE(requests[2].direction, UpDownDirection::Down);
-    QCOMPARE(requests[3].direction, UpDownDirection::Down);
+    // Compared as a whole, so that a failure shows all the requests and not just a count.
+    const std::vector<Request> expected{
+        {5, 6, UpDownDirection::Up},
+        {6, 42, UpDownDirection::Up},
+        {42, 41, UpDownDirection::Down},
+        {42, 7, UpDownDirection::Down},
+    };
+    QCOMPARE(requests, expected);
     QCOMPARE(arrows.position(), 42);
 }
 
@@ -144,7 +212,10 @@
     // position at 99. The handler leaves its first argument alone, so the step down to 98 goes
     // through.
     QCOMPARE(directions, (std::vector<UpDownDirection>{UpDownDirection::None, UpDownDirection::Down}));
-    QCOMPARE(QApplication::focusWidget(), edit);
+    const QWidget *focused = QApplication::focusWidget();
+    const QByteArray focusReport = QByteArray("the focus is on ")
+            + (focused ? focused->metaObject()->className() : "no widget");
+    QVERIFY2(focused == edit, focusReport.constData());
 }
 
 int main(int argc, char *argv[])
